On the weapons screen, choosing a part to view while the preview model is still turning sends the camera to the wrong spot. Opening the upgrade panel makes a turned model ease back to its unturned pose. A part picked during that time is framed where it stands at that instant, and the camera stays there after the part has moved on. The camera should end up at the usual offset from the place where the part comes to rest, also when the wanted turn changes after the part was picked. With a model already at its wanted turn, views should stay as they are.

SetCameraTarget reads the part's world position once, adds kPartViewOffset and stores the sum in TargetPos. Its own comment says that the target does not follow the part if the model turns later. That is harmless while the model is at rest, but it is wrong whenever the model is still on its way to another rotation, because the part is a child of the model and moves with it.

The model is on its way quite often, and the upgrade level is the cause. While ActiveScreen is WeaponUpgrade, TurnModel sets weaponTargetAngle to 0 every frame, and the model then eases towards that angle. With kFollowRate at 3, a frame of 0.02 s covers 6% of what is left, so a model that the player has turned far round needs about a second to come near its unturned pose. UpgradeMenuControler calls SetCameraTarget as soon as a kind is chosen, and nothing makes the player wait for the model first.

An example shows the size of the error. Say the model sits at the origin and the part rests at (10, 0, 5) in the unturned pose. With the model turned by 90 degrees about the vertical, the part is at (5, 0, -10). If the player picks it at that moment, the present line stores (-35, 110, -210). The part then travels back to (10, 0, 5), for which the right camera position is (-30, 110, -195). The view stays off by 5 units in x and 15 in z until another target is set.

The error shrinks as the model comes closer to rest, but it is there throughout the easing. At 30 degrees the same part stands at about (11.16, 0, -0.67), so the present code aims at roughly (-28.84, 110, -200.67). The same tap therefore gives a different view depending on how quickly it follows the opening of the panel. That makes the fault look random to a player, although it is fully determined by the model's rotation at the time of the call.

The fix starts from what is already known at the time of the call. The model always eases towards AngleAxis(weaponTargetAngle, kUp), so the part's resting place can be worked out without waiting for it. I take the part's offset from the model's position, undo the model's present rotation and apply the wanted one. In the 90 degree case with weaponTargetAngle already at 0, this takes (5, 0, -10) back to (10, 0, 5), and the target becomes (-30, 110, -195). At 30 degrees it gives the same point, so the timing of the tap no longer matters.

That alone leaves one case open. OpenUpgradeScreen and SetCameraTarget can both run before the next TurnModel, and then weaponTargetAngle still holds the player's old angle. The resting place worked out from it would be the turned one, namely (5, 0, -10) in my example, and the camera would again aim at (-35, 110, -210). I could test for the upgrade level inside SetCameraTarget as well, but then the rule that this level means an angle of 0 would live in two places.

Instead I let TurnModel keep the target and the wanted angle together. It remembers the angle with which the frame began. If a part is being viewed and the angle has changed by the end of the input and level handling, it turns the stored part position about the model by the same amount. In the same-frame case the next TurnModel goes from 90 to 0 and moves the target from (-35, 110, -210) to (-30, 110, -195). The rule for the upgrade level stays where it is, and the correction follows from its result.

This also covers a part that is viewed while the model is free to turn. Without a ScreenManager the level probably reads as Weapon even with the upgrade panel open, so an axis or a drag can still change the wanted angle during a view. Today the camera would stay behind in that situation. With the new lines, TargetPos moves along with each change of the wanted angle.

On the upgrade level itself, input must not disturb the camera. A drag there changes weaponTargetAngle for a moment, and then the level check sets it back to 0. Since I compare the angle from the start of the frame with the one after that check, a frame that goes from 0 through some drag and back to 0 counts as unchanged. TargetPos is then left exactly as it was, and no rounding builds up from repeated turns.

I considered reading the part's position again in every frame, which would follow the easing model exactly. That needs a record of which part is being viewed, and the class keeps only TargetPos and the IsThereCameraTarget flag, so it would mean a new member in the header. It would also make the camera trail the easing, whereas the present design gives each move a definite end point. Aiming at the resting place keeps the timed move and needs no new state.

Another option is to snap the model to its unturned pose when a part is chosen. That would make the single read correct, but it would replace the smooth return by a visible jump. Turning the model for an instant, reading the part and turning it back would work too, but it writes to the scene only to answer a question. A small function that does the arithmetic on positions and rotations is easier to follow, and both places can share it.

The arithmetic relies on the part keeping its distance from the model's position while the model turns. That holds here because the preview is a root object: Instantiate takes an optional parent, and as far as I know this class passes none. The model's own scale is then applied before its rotation, so even a non-uniform scale does not change the distance. I write this condition down beside the function, because a rotated parent with a non-uniform scale would break it.

For a model that already stands at its wanted turn, the present and the wanted rotation are the same. The two turns cancel, and the target is the part's position plus kPartViewOffset, as today, apart from possible rounding in the last digits. The home position must not be turned, so the correction in TurnModel applies only while IsThereCameraTarget is set. The interpolation in MoveCamera needs no new logic, but its comment has to say that the target may shift during a move while the start pose stays fixed.

A test should turn the model to 90 degrees, let it settle, open the upgrade level and choose a part before the next frame. After the move time of 0.6 s has passed, the camera should be at the part's unturned position plus kPartViewOffset, within a small tolerance. A second case should run some frames between opening the level and choosing the part, and expect the same end position. A third should leave the model unturned and check that the target is still the part's position plus the offset. A last one should drag during a view on the upgrade level and find TargetPos unchanged.

@@ -3,8 +3,10 @@
  * list. The open level is kept in the ScreenManager, and both the back button and the model's
  * turning depend on it. Button handlers only change state: panels, level, wanted angle or camera
  * target. Update then does the moving, easing the model towards the wanted angle and placing the
- * camera between a stored start pose and its target by the time elapsed. Changing the weapon
- * replaces the model and passes the same name on to the stat panel.
+ * camera between a stored start pose and its target by the time elapsed. While a part is viewed,
+ * the camera's target goes with the wanted angle and not with the model's present turn, so the
+ * camera arrives where the part comes to rest. Changing the weapon replaces the model and passes
+ * the same name on to the stat panel.
  */
 #include "menus/WeaponsScreenController.h"
 
@@ -44,6 +46,16 @@
 constexpr float kFollowRate = 3;  // the model's easing towards the wanted turn
 constexpr glm::vec3 kUp{0, 1, 0};
 
+// Where a point fixed to the model goes when the model turns about its own position from one
+// rotation to another: a point 5 ahead of an unturned model is 5 to its right after 90 degrees
+// about kUp. The point keeps its distance from the model, which holds because the preview is a
+// root object; a rotated parent with a non-uniform scale would distort the turn.
+glm::vec3 CarriedBy(const Transform& model, glm::vec3 point, glm::quat from, glm::quat to) {
+    const glm::vec3 pivot = model.position();
+    const glm::vec3 unturned = glm::inverse(from) * (point - pivot);
+    return pivot + to * unturned;
+}
+
 }  // namespace
 
 void WeaponsScreenController::Start() {
@@ -79,9 +91,11 @@
 }
 
 // Input changes only the wanted angle, which adds up without wrapping; the model itself is turned
-// in the last step, so it keeps easing after the input has ended.
+// in the last step, so it keeps easing after the input has ended. A camera target on a part is
+// kept in step with the wanted angle here, the one place that changes it from frame to frame.
 void WeaponsScreenController::TurnModel(float deltaTime) {
     const Input& input = engine().input();
+    const float angleBefore = weaponTargetAngle;
     if (const float axis = input.GetAxis("Horizontal"); axis != 0) {
         weaponTargetAngle += axis * kAxisTurn * deltaTime;
     }
@@ -91,21 +105,32 @@
         weaponTargetAngle += input.touches().front().deltaPosition.x * kDragTurn * deltaTime;
     }
     // This comes after the input so that it overrides it: on the upgrade level the model eases
-    // back to its unturned pose, whatever the player does.
+    // back to its unturned pose, whatever the player does. A drag there leaves the angle as the
+    // frame found it, so it does not move the camera's target either.
     if (ActiveScreen() == Enums::Screen::WeaponUpgrade) {
         weaponTargetAngle = 0;
     }
     if (SelectedWeapon) {
         Transform& model = SelectedWeapon->transform();
+        const glm::quat wanted = AngleAxis(weaponTargetAngle, kUp);
+        // The target was aimed at the part's place under the angle wanted until now. A part chosen
+        // in the same frame in which the upgrade level opened is the usual case: the angle drops
+        // to 0 only here, and the target has to go back with it.
+        if (IsThereCameraTarget && weaponTargetAngle != angleBefore) {
+            const glm::vec3 resting = CarriedBy(model, TargetPos - kPartViewOffset,
+                                                AngleAxis(angleBefore, kUp), wanted);
+            TargetPos = resting + kPartViewOffset;
+        }
         // The clamp matters on slow frames: 0.5 s would give a factor of 1.5 and swing the model
         // past the wanted turn, so it stops at 1 and lands on it.
-        model.SetRotation(Nlerp(model.rotation(), AngleAxis(weaponTargetAngle, kUp),
+        model.SetRotation(Nlerp(model.rotation(), wanted,
                                 std::clamp(kFollowRate * deltaTime, 0.0f, 1.0f)));
     }
 }
 
 // Interpolates from the fixed start pose, not from the current one, so a move runs at an even pace
-// and takes the same time at any frame rate.
+// and takes the same time at any frame rate. The target alone may shift during a move, when
+// TurnModel carries it along with the wanted angle; the move still ends on time, at the new place.
 void WeaponsScreenController::MoveCamera() {
     if (!Camera) {
         return;
@@ -243,9 +268,14 @@
         return;
     }
     BeginCameraMove();
-    // The position is read once, so the target does not follow the part if the model turns later.
-    // A part at (10, 0, 5) puts the camera at (-30, 110, -195).
-    TargetPos = found->transform().position() + kPartViewOffset;
+    // The model may still be easing towards the wanted angle, so the camera is sent to where the
+    // part will come to rest, not to where it stands now. A part that rests at (10, 0, 5) puts the
+    // camera at (-30, 110, -195), even if the model is still 90 degrees round and the part is at
+    // (5, 0, -10). If the wanted angle changes later, TurnModel moves the target with it.
+    const Transform& model = SelectedWeapon->transform();
+    const glm::vec3 resting = CarriedBy(model, found->transform().position(), model.rotation(),
+                                        AngleAxis(weaponTargetAngle, kUp));
+    TargetPos = resting + kPartViewOffset;
     IsThereCameraTarget = true;
 }
 
